Loading a native chart file does not keep the stored order of a series' points when a value list has a sort order that disagrees with it. A series that was sorted by another list, or whose `Order` was set after its points were added, comes back rearranged, and marks placed by the user land on the wrong points. We want loaded points to keep the order in which they were saved, with each custom mark on its own point, and no mark set for a point the series refuses. The lists' sort orders must be unchanged afterwards, and the file format stays as it is.

`WritePointBlock` writes the points by index, from 0 to `PointCount() - 1`, so the block records the arrangement the series had when it was saved. `ApplyPointBlock` clears the series and passes the stored points to `AddPoint` one after another. `AddPoint` does not append, however: its contract is that it inserts the point in X order and returns the index it used, or -1 when `OnBeforeAdd` refuses the point. The present code ignores that return value.

For most series this makes no difference, because their points are already in the order the list asks for. The two orders can still differ. `SetOrder` leaves existing items in their places, so a list can be switched to `loAscending` while its items are not ascending. `SortItems` on one list rearranges all points by that list, while the X list keeps its own `Order`. In both cases the user saves one arrangement and gets another on loading.

The marks make this worse. After the loop, the present code walks the block again and calls `SetPosition(i, ...)` with the block's own point number. That is only correct if the stored point `i` became the series' point `i`. As soon as one point is inserted before an earlier one, a custom mark can end up on a point it was never placed on.

Take three stored points with X values 2, 0, 1, Y values 10, 20, 30 and labels a, b, c, where the X list has `loAscending` and the first point has a custom mark. Today the second point goes in front of the first and the third goes between them. The series ends up with X 0, 1, 2, Y 20, 30, 10 and labels b, c, a. The mark is set at index 0, which is now point b, although the user placed it on a.

With the new code the same block gives X 2, 0, 1, Y 10, 20, 30 and labels a, b, c, and the mark stays at index 0 on point a. The X list still reports `loAscending` afterwards, so the series is in the same state as when it was saved.

The direct way to get there is to set every list's order to `loNone` while the points are added, so that each point goes to the end, and to put the orders back afterwards. Since `SetOrder` does not move existing items, restoring an order cannot undo the arrangement. It only decides where points added later will go. That `loNone` appends is an inference from the description of `Order` as an optional sort order, and a test should confirm it.

I considered leaving the insertion as it is and only correcting the marks, by tracking where each point ends up. That would put the mark on the right point, but the series would still come back rearranged, which is the larger part of the problem. I also considered swapping the points back with `SwapPoints` after loading. That does more work and sorts the points only to undo the sorting.

All lists are covered, not just the X list. On series where `YIsMain` is false, the position goes into the Y list, and any list can carry an order of its own. Treating them all alike avoids relying on which one `AddPoint` consults. Lists that already have `loNone` are skipped, so `SetOrder` is not called on them.

The orders have to come back even if something throws while points are added, for example a handler attached to the series. A small scope class does this: its destructor restores whatever has not been restored yet. It reserves its vector before it changes the first list, so recording an order cannot fail after an earlier list has been switched off. An exception still leaves the batch open, as it does today, and I leave that alone because it is a separate matter.

On the normal path the orders must be back before `EndBatch`, because the outermost `EndBatch` refreshes the dependent series and tells the chart's listeners. They should see the real orders and not the temporary `loNone`. The destructor alone would run too late for that, so the class also has an explicit `Restore` that `ApplyPointBlock` calls right after the loop. `Restore` empties its record, which means the destructor then has nothing left to do.

Switching the orders off does not settle the refused points. If a handler refuses the second of three points, the third becomes index 1, yet the present code would set its mark at index 2, where the series has no point. I therefore keep the index that `AddPoint` returns for each stored point and use it for the marks. The third point's mark then goes to index 1. A refused point has -1, and its mark is skipped. Whether `OnBeforeAdd` is consulted inside a batch still has to be checked, but honouring the returned index is right either way.

Those returned indexes are final, because every later point is appended behind the ones already there. No shifting of earlier entries is needed, and one `int` per point is enough. The marks are still set only after every point exists and only when they are custom, so a position that drawing computed is still not loaded as if the user had placed it.

The bytes do not change. The writer already writes points by index, so files saved before this also load in their stored order, and the caller in the native chart file code keeps calling `ApplyPointBlock` with the same arguments. What I add on the writing side is a comment saying that this index order is what the loader relies on. The comments at the top of the file and above `ApplyPointBlock` should state the same promise.

A test should apply the block from the example to a series whose X list has `loAscending` and check the X values, Y values, labels, the mark's index and the `Order` afterwards. A second case should use `loDescending`, with ascending X values that were added before the order was set. A third should refuse one point in `OnBeforeAdd` and check that a later point's mark follows it. It is also worth adding one more point after loading, to show that the restored order is in force again.

@@ -3,7 +3,8 @@
  * in a native chart file. WritePointBlock takes the content flags from SeriesContentFlags and
  * writes, for each point, only the fields those flags select. ReadPointBlock reads the same fields
  * back into a TPointBlock and does not touch any series, so a whole file can be checked before
- * anything changes. ApplyPointBlock then rebuilds a series from that block. The writer and the
+ * anything changes. ApplyPointBlock then rebuilds a series from that block, with the points in the
+ * order in which they were written, whatever sort order its value lists have. The writer and the
  * reader must keep the same order within a point: X, Y, colour, label, extra values, mark
  * position.
  */
@@ -15,7 +16,13 @@
 #include "chart/file/native_file_format.h"
 #include "chart/file/series_content.h"
 #include "chart/series/chart_series.h"
+#include "chart/series/series_enums.h"
 #include "chart/series/value_list.h"
+#include "chart/series/value_lists.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kyr {
 namespace {
@@ -95,11 +102,62 @@
         + ((flags & scLabels) ? 1 : 0) + ((flags & scMarkPositions) ? MarkPositionSize : 0);
 }
 
+// Switches off the sort order of every value list of a series, so that AddPoint puts each point
+// behind the ones already there. Restore puts the orders back; the destructor does so when an
+// exception skips that call. SetOrder leaves existing items in their places, so an order that
+// comes back moves no point and only decides where points added later go.
+class TSortOrdersOff
+{
+public:
+    explicit TSortOrdersOff(const TChartValueLists &lists)
+    {
+        // Reserved before the first list changes, so recording an order cannot throw once another
+        // list has already been switched off.
+        m_orders.reserve(static_cast<std::size_t>(lists.Count()));
+        for (int list = 0; list < lists.Count(); ++list) {
+            TChartValueList *values = lists.At(list);
+            if (values->Order() == loNone)
+                continue;
+            m_orders.emplace_back(values, values->Order());
+            values->SetOrder(loNone);
+        }
+    }
+    ~TSortOrdersOff() { Restore(); }
+    TSortOrdersOff(const TSortOrdersOff &) = delete;
+    TSortOrdersOff &operator=(const TSortOrdersOff &) = delete;
+
+    // Does nothing when the orders are already back.
+    void Restore()
+    {
+        for (const auto &[values, order] : m_orders)
+            values->SetOrder(order);
+        m_orders.clear();
+    }
+
+private:
+    std::vector<std::pair<TChartValueList *, TChartListOrder>> m_orders;
+};
+
+// Sets the block's custom mark positions. places[i] is the index AddPoint returned for the block's
+// point i, or -1 when the series refused that point; a refused point's mark is dropped. Example:
+// when the second of three points is refused, places is 0, -1, 1 and the third point's mark goes to
+// index 1.
+void SetCustomMarks(TChartSeries &series, const TPointBlock &block, const std::vector<int> &places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TSeriesMarkPosition &mark = block.marks[i];
+        if (mark.Custom && places[i] >= 0)
+            series.Marks()->SetPosition(places[i], mark);
+    }
+}
+
 } // namespace
 
 void WritePointBlock(TBinaryOutput &output, const TChartSeries &series)
 {
     const std::uint8_t flags = SeriesContentFlags(series);
+    // The points go out by index, even where a list's Order would arrange them differently.
+    // ApplyPointBlock relies on this to bring back the arrangement the series had when saved.
     const int count = series.PointCount();
     output.Byte(flags);
     output.Int32(count);
@@ -168,11 +226,18 @@
 
 // Requires a block read with extraLists equal to the series' value list count minus 2. Otherwise
 // extras[list - 2] goes out of range.
+// The points keep the order of the block, and the value lists have their own sort orders again
+// afterwards. Example: X values stored as 2, 0, 1 come back as 2, 0, 1 even in an ascending list.
 void ApplyPointBlock(TChartSeries &series, const TPointBlock &block)
 {
     series.BeginBatch();
     series.ClearPoints();
     const TChartValueLists &lists = series.ValueLists();
+    TSortOrdersOff sortOrders(lists);
+    // The index each of the block's points got in the series. It is final, because later points are
+    // only appended.
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(block.count));
     for (int i = 0; i < block.count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Each extra value is set as pending on its list before AddPoint adds the point.
@@ -185,16 +250,15 @@
         const TColor color = (block.flags & scColors) ? TColor(block.colors[at]) : clDefault;
         // block.y holds what was written from MainValues and block.x what came from
         // PositionValues. When Y is not the main value, the main value goes first in AddPoint.
-        if (series.YIsMain())
-            series.AddPoint(position, block.y[at], label, color);
-        else
-            series.AddPoint(block.y[at], position, label, color);
-    }
+        places.push_back(series.YIsMain() ? series.AddPoint(position, block.y[at], label, color)
+                                          : series.AddPoint(block.y[at], position, label, color));
+    }
+    // The orders come back before EndBatch, which refreshes the dependent series and tells the
+    // chart's listeners, so neither sees the lists without them.
+    sortOrders.Restore();
     // Mark positions are set only after every point exists, and only the custom ones.
     if (block.flags & scMarkPositions)
-        for (int i = 0; i < block.count; ++i)
-            if (block.marks[static_cast<std::size_t>(i)].Custom)
-                series.Marks()->SetPosition(i, block.marks[static_cast<std::size_t>(i)]);
+        SetCustomMarks(series, block, places);
     series.EndBatch();
 }
 
